The menu benchmarks draw the main menu only with no screen open. The card with the play, settings or quit screen is never drawn, so a slow control or text layout there goes unnoticed. I want to measure a menu frame for each of these screens, plus the bare menu as a baseline. The interface's share should be reported apart from the backdrop, as wall time and as game-thread CPU time, because the backdrop probably hides it in the whole frame. A screen that fails to open must be reported as an error. The existing benchmarks keep their names and what they draw.

The fixture behind these benchmarks is `MenuFrame`. Its constructor resets the stores, turns debug off, sets SMAA as asked, marks the game initialized and enters the main menu. It never sets the menu store's `menuScreen`. After a reset that field holds its default, the empty string, which means that no screen is open. So the frames drawn through this fixture show the navigator and no card.

That is the right picture for the menu as the player first sees it, but it leaves out most of the interface. `MainMenuContent` can hold a play, settings or quit screen, and the settings screen probably carries the sliders and check boxes. A costly text layout or a widget that redraws too much in one of those screens changes none of the present numbers.

The first need is therefore a way to ask the fixture for a screen. I give the constructor a second parameter, `screen`, with an empty default, and pass it to `setMenuScreen` right after `setInMainMenu(true)`. Existing constructions such as `MenuFrame menu(state.range(0) != 0)` still compile. They also still get the bare menu, because setting an empty screen on a store that already has an empty screen leaves it empty.

One property of `setMenuScreen` matters here: asking for the screen that is already open closes it. If the store kept "settings" from an earlier run, a second request for "settings" would give an empty screen, and the benchmark would quietly time the wrong thing. The constructor starts with `resetStores()`, so each fixture begins from the empty value and the request always opens. The same reset means that a later benchmark does not inherit the screen of an earlier one.

The second need is to see the interface on its own. The backdrop is a full 3D scene with a post chain on a software renderer, so its time probably outweighs the card by far. A whole-frame number for the settings screen would then move by less than its own noise when a control gets slower. Today `frame()` runs the backdrop, the overlay and the final wait in one body, so there is no point between them at which to read a clock.

I split that body into `drawBackdrop()` and `drawInterface()`, and let `frame()` call both and then `finish()`. The order of the calls stays the same: bind the screen, draw the view, begin the overlay frame, draw the menu, end the overlay frame, wait. Neither half waits for the GL by itself, so `frame()` still waits once, at its end, and the benchmarks that use it measure the same work as before.

The new benchmark, `BM_MenuScreenFrames`, calls the halves itself and puts a `finish()` between them. Without that wait, backdrop work still queued in the GL would be charged to the interface, since the closing `finish()` would have to wait for both. The price is that this frame can be slightly slower than an undivided one. For that reason I include the bare menu as screen 0 in the same benchmark: a screen should be compared with that row, not with a benchmark that waits only once. `finish()` is declared as a plain wait, so the screen framebuffer should still be bound when the overlay draws into it.

I considered adding a screen argument to the existing whole-frame benchmark. That would change its name in every stored result, since the argument becomes part of the name, and it would still hide the interface inside the total. I also considered timing the interface without any backdrop. That would be quicker to run, but the blending would no longer happen over the real picture, and the whole-frame time, which is what the player feels, would be lost. A separate benchmark that draws both parts keeps the two numbers side by side.

Two measures describe the interface. The wall time includes the closing `finish()`, so it covers the card's pixels. The CPU time comes from `threadCpuMs()`, the helper that the toggle benchmark uses, and shows the game thread's own work, mostly layout and vertex building. If four iterations took 2, 2, 2 and 6 ms of wall time, `interface_ms` would be 3 and `worst_interface_ms` would be 6, so a single slow frame stays visible beside the mean. The mean uses `kAvgIterations`, which divides the sum by the iteration count.

Take the settings screen as an example. At present `MenuFrame(true)` leaves the store's `menuScreen` at "", and no argument can change that. With the new lines, `screen:2` picks "settings" from `kScreens`, the store goes from "" to "settings", and the row is labelled `settings`. With `screen:0` the entry is the empty string, the picture is the same as today, and the label reads `none` so that the row is not blank. I keep SMAA on for these rows because the settings store has it on by default, and a second argument would double the runs while the overlay is drawn after the post chain anyway.

A benchmark that opens a screen should also prove that it did. After three warm-up frames, which let the fonts, the uploads and the card's height settle, I compare `content().screen()` with the requested name and skip with an error if they differ. If a screen is renamed in the menu and the table here is forgotten, the row then fails visibly instead of reporting the cost of something else. The check for a loaded backdrop stays in front of it, as in the other benchmarks.

This file is itself a measuring tool, so no separate test is needed, but a run should confirm a few things. There should be four rows, labelled `none`, `new`, `settings` and `quit`, and none of them skipped. The existing benchmarks should keep their names and their counters. I also extend the comment at the top of the file, since it introduces the benchmarks and should say where the open screens are timed.

@@ -2,7 +2,8 @@
 // the backdrop scene (cliff, wall, clouds, sun, cypresses, distant world) through its post chain,
 // then the menu's interface drawn over it, SMAA off and on. Run: build/bench/menu/bench_backdrop
 // Frame times are wall-clock; the CPU column counts every thread of the process (the software
-// renderer's too). BM_MenuToggleFrames times showing and hiding the menu over a campaign.
+// renderer's too). BM_MenuToggleFrames times showing and hiding the menu over a campaign;
+// BM_MenuScreenFrames times the menu with each of its screens open, and its interface apart.
 #include "bench/support/PassCounters.hpp"
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/core/Clock.hpp"
@@ -31,6 +32,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What the menu's card can show, by the names of the menu store; the first is the menu with no
+// screen open, and so without the card.
+constexpr const char* kScreens[] = {"", "new", "settings", "quit"};
+
 std::vector<std::uint8_t> interfaceFont() {
     if (auto file = host::AssetTable::instance().read("/assets/GFSNeohellenic-Regular-KP7VRfJk.ttf"))
         return std::move(file->bytes);
@@ -68,25 +73,34 @@
     return s;
 }
 
-// The menu over its loaded backdrop, SMAA as asked; `frame()` draws one whole frame and waits for it.
+// The menu over its loaded backdrop, SMAA as asked and with `screen` open (one of kScreens);
+// `frame()` draws one whole frame and waits for it.
 struct MenuFrame {
-    explicit MenuFrame(bool smaa) {
+    explicit MenuFrame(bool smaa, const std::string& screen = "") {
         state::resetStores();
         state::stores().settings.setDebug(false);
         state::stores().settings.setSmaa(smaa);
         state::stores().init.setInitialized(true);
         state::stores().menu.setInMainMenu(true);
+        state::stores().menu.setMenuScreen(screen);  // opens it: the reset above left none open
         scene = std::make_unique<game::MainMenuScene>(view, services().loader);
         services().settle(view, *scene);
     }
     void frame() {
+        drawBackdrop();
+        drawInterface();
+        services().context.finish();
+    }
+    // The two halves of a frame, in this order; neither waits for the GL.
+    void drawBackdrop() {
+        services().context.bindScreen();
+        view.frame(1.0 / 60, {kWidth, kHeight, 1});
+    }
+    void drawInterface() {
         auto& s = services();
-        s.context.bindScreen();
-        view.frame(1.0 / 60, {kWidth, kHeight, 1});
         s.overlay.beginFrame(1.0 / 60);
         menu.draw({0, 0, float(kWidth), float(kHeight)});
         s.overlay.endFrame();
-        s.context.finish();
     }
     game::SceneView view;
     game::MenuStage menu{services().sounds, [](int) {}};
@@ -178,6 +192,43 @@
 }
 BENCHMARK(BM_MenuToggleFrames)->ArgName("smaa")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The menu with one of its screens open, SMAA on as the settings have it by default. Each frame
+// also waits for the GL between the backdrop and the interface, so that the interface's time holds
+// nothing of the backdrop's: its wall time (its pixels included) and the game thread's CPU time.
+// Screen 0, the menu with none open, is the one to compare the others with.
+void BM_MenuScreenFrames(benchmark::State& state) {
+    const std::string screen = kScreens[state.range(0)];
+    state.SetLabel(screen.empty() ? "none" : screen);
+    MenuFrame menu(true, screen);
+    if (!menu.scene->ready()) {
+        state.SkipWithError("the backdrop did not load");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) menu.frame();
+    if (menu.menu.content().screen() != screen) {
+        state.SkipWithError("the menu's screen did not open");
+        return;
+    }
+    auto& s = services();
+    double wallSum = 0, cpuSum = 0, worstWall = 0;
+    for (auto _ : state) {
+        menu.drawBackdrop();
+        s.context.finish();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuMs();
+        menu.drawInterface();
+        s.context.finish();
+        cpuSum += threadCpuMs() - c0;
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        wallSum += wall;
+        worstWall = std::max(worstWall, wall);
+    }
+    state.counters["interface_ms"] = benchmark::Counter(wallSum, benchmark::Counter::kAvgIterations);
+    state.counters["interface_game_thread_cpu_ms"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_interface_ms"] = worstWall;
+}
+BENCHMARK(BM_MenuScreenFrames)->ArgName("screen")->DenseRange(0, int(std::size(kScreens)) - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
